Several checks in the choice cell tests hold even when the behaviour they are about is broken, because the state before the action already satisfies them. This concerns the cost badge ignoring another option's cost, a cell that is laid out again taking a pick, a bought option being charged only once, keys that pick nothing leaving the choice open, and the pulse running in the chat list and again after hiding. Make these checks fail when the behaviour is missing. The cell itself stays as it is, and no existing check is loosened.

The weakness is the same in six places: a test performs an action and then compares against a value that was already there before it. Such a check cannot tell a working cell from one that ignores the action. I treat this as a bug in the test logic, because a regression in the cell would leave these tests green. The cell needs no change, so I work only on the order of the actions and on what is compared after them.

The clearest case is the pulse. Just before the cell comes back into view, the test asserts with zero tolerance that every button has the normal colour. It then calls OnVisibilityChanged(true) and asserts the normal colour again. If that second call did nothing at all, the assertion would still hold. The sequence also stops there, so nothing shows that a pulse that was stopped by hiding ever starts again.

I fix this by giving the buttons the wrong colour SelectCell::kPulseShade before the cell is shown again, so the exact comparison depends on the call. Then I let one kPulseSeconds pass and expect the shade, and after another one the normal colour. For a channel with a normal value of 1.0, the shade is 0.8. A pulse that never restarts leaves that channel at 1.0, which is far outside the tolerance of 0.02. Today that failure goes unnoticed.

The test that goes through the chat list has a related gap. It compares each button with colorOnNormal within 0.05, which suits a pulse that has just begun, but a button that does not pulse passes as well. I keep that comparison and add a second one after SelectCell::kPulseSeconds, against the normal colour multiplied by the shade. The few frames by which the list may have shown the cell earlier move the colour very little, so 0.02 should be enough here too.

For the keys, -1 is both the expected result of a case that picks nothing and the value that _selectId has before any pick. With Digit3 on two options, the present check passes whether the cell refuses the key or the key never reaches it. The block that follows runs only when c.picked is at least 0, so such a case checks nothing further about the choice itself.

I want the two kinds of case to end the same way. When nothing is picked, the test lets ten frames pass, expects no choice sound and expects the choice to be still listed once. Then it sends Digit1, which has to pick option 0. That shows both that keys arrive and that the choice is still open. From there every case waits for the next node, expects the other option's node to be absent and counts exactly one choice sound. For Digit3, the sequence of _selectId becomes -1 and then 0, where the present lines only ever see -1.

I considered asserting the return value of the cell's OnKey for the cases without a pick. That would call the cell directly and skip the runner, while this test sends its keys through Runner().OnKey. A later key that does pick something covers the same route as the other cases, so I prefer it. It also needs no extra field in the case table.

After a second Measure, the first-tap test reads _selectId and the Interactable flags. These show that the fields were reset, but not that a tap gets through to a pick. I add a tap on the first option, expect _selectId to be 0 and the buttons to be locked, and then tap the second option to see that the lock holds again. I leave the current node out of this part, because what the runner does with a choice answered twice is a separate question that this test should not settle.

The paid option has a comment that says it was paid for exactly once. The arithmetic supports that for a single call: 1 plus 2 tickets less 2 leaves 1. It says nothing about a repeated call, and simply repeating the call would be a poor test, because one ticket cannot pay a price of two, so the shortage alone would stop the payment. I therefore add two tickets first and call OnClick(1) again. The balance must stay at 3, whereas a second payment would bring it back to 1.

In the same place I also expect one choice sound and locked buttons after the successful purchase. The sound count must still be 1 after the repeated call. I shorten the comment about the single payment, since the repeated call now has its own explanation next to it.

The badge is asked about another option only with a cost of 0. A badge that compares the option when it hides itself but takes any positive cost would pass. Calling SetData(0, 5) while the badge shows "-3" must leave it visible with "-3", and a badge without the comparison would read "-5". The same call on the hidden badge must leave it hidden. Finally, SetData(1, 2) must bring it back with "-2", so that the hidden state is not simply a badge that can no longer be shown.

All of this rests on what the cell already promises: later calls change nothing until it is laid out again, only the badge's own option reacts, and the pulse starts at the normal colour. The one thing to check by running is the tap after the second layout. It comes once the runner has moved on, and I expect the loose cell to be still on top and able to receive it, as it probably was for the first tap.

@@ -212,8 +212,18 @@
     // option 1 below shows.
     badge.SetData(0, 0);  // another option's cost: no change
     EXPECT_TRUE(badge.GetNode().ActiveSelf());
+    // Nor does another option's price replace the label.
+    badge.SetData(0, 5);
+    EXPECT_TRUE(badge.GetNode().ActiveSelf());
+    EXPECT_EQ(badge.m_text->text, "-3");
     badge.SetData(1, 0);
     EXPECT_FALSE(badge.GetNode().ActiveSelf());
+    // Hidden, it is brought back by its own option alone.
+    badge.SetData(0, 5);
+    EXPECT_FALSE(badge.GetNode().ActiveSelf());
+    badge.SetData(1, 2);
+    EXPECT_TRUE(badge.GetNode().ActiveSelf());
+    EXPECT_EQ(badge.m_text->text, "-2");
 }
 
 // Compares channel by channel, so a failure names the channel that is off. A tolerance of 0
@@ -291,6 +301,13 @@
     Measure(*cell, kChoice);
     EXPECT_EQ(cell->_selectId, -1);
     for (Button* button : cell->buttons) EXPECT_TRUE(button->Interactable());
+    // The fields alone do not show that a tap gets through, so the other option is picked now,
+    // and that pick locks the buttons like the first one did.
+    Tap(Plate(*cell, 0));
+    EXPECT_EQ(cell->_selectId, 0);
+    for (Button* button : cell->buttons) EXPECT_FALSE(button->Interactable());
+    Tap(Plate(*cell, 1));
+    EXPECT_EQ(cell->_selectId, 0);
 }
 
 // The price is checked before anything else happens. With too few tickets there is no sound, no
@@ -324,9 +341,19 @@
     cell->OnClick(1);
     Frames(5);
     EXPECT_EQ(cell->_selectId, 1);
-    // 1 + 2 tickets less the price of 2: the option was paid for exactly once.
+    // 1 + 2 tickets less the price of 2.
     EXPECT_EQ(DataManager::GetTicketAmount(), 1);
     EXPECT_EQ(DataManager::Id(), kSecond);
+    EXPECT_EQ(ChoiceSounds(), 1u);
+    for (Button* button : cell->buttons) EXPECT_FALSE(button->Interactable());
+
+    // The one ticket left could not pay again anyway. With the full price at hand, only the pick
+    // already made keeps a second call from spending it.
+    DataManager::AdjustTicketAmount(2);
+    cell->OnClick(1);
+    Frames(5);
+    EXPECT_EQ(DataManager::GetTicketAmount(), 3);
+    EXPECT_EQ(ChoiceSounds(), 1u);
 }
 
 struct KeyCase {
@@ -350,11 +377,23 @@
     ASSERT_NE(cell, nullptr);
     for (const engine::Key key : c.keys) Runner().OnKey(key);
     EXPECT_EQ(cell->_selectId, c.picked);
-    if (c.picked >= 0) {
-        // The choice has two options, so any pick other than 0 is the second one.
-        const int next = c.picked == 0 ? kFirst : kSecond;
-        EXPECT_TRUE(Loop().RunUntil([&] { return EntriesOf(next) == 1; }, 2.0));
+    int picked = c.picked;
+    if (picked < 0) {
+        // The cell starts with -1, so that value alone would also fit keys that never arrive. The
+        // choice has to be still open, and a number key sent the same way has to answer it.
+        Frames(10);
+        EXPECT_EQ(ChoiceSounds(), 0u);
+        EXPECT_EQ(EntriesOf(kChoice), 1u);
+        Runner().OnKey(engine::Key::Digit1);
+        EXPECT_EQ(cell->_selectId, 0);
+        picked = 0;
     }
+    // The choice has two options, so any pick other than 0 is the second one.
+    const int next = picked == 0 ? kFirst : kSecond;
+    const int other = picked == 0 ? kSecond : kFirst;
+    EXPECT_TRUE(Loop().RunUntil([&] { return EntriesOf(next) == 1; }, 2.0));
+    EXPECT_EQ(EntriesOf(other), 0u);
+    EXPECT_EQ(ChoiceSounds(), 1u);
     EXPECT_TRUE(Log().Messages().empty()) << Log().Messages().front();
 }
 
@@ -416,6 +455,11 @@
     // the colour slightly.
     for (Button* button : cell->buttons)
         ExpectColour(button->TargetGraphic()->color, button->colorOnNormal, 0.05f);
+    // A button that does not pulse has its normal colour too, so the dark end is checked as well.
+    Loop().RunFor(SelectCell::kPulseSeconds);
+    for (Button* button : cell->buttons)
+        ExpectColour(button->TargetGraphic()->color,
+                     button->colorOnNormal * SelectCell::kPulseShade, 0.02f);
 
     Tap(Plate(*cell, 0));
     ASSERT_TRUE(Loop().RunUntil([&] { return EntriesOf(kFirst) == 1; }, 2.0));
@@ -462,9 +506,17 @@
     Loop().RunFor(0.5);
     expectAll(normal, 0.0f);
 
-    // Back in view, it starts from the normal colour again.
+    // Back in view, it starts from the normal colour again. Hiding left the buttons at that
+    // colour, so they get a wrong one first, as at the start.
+    for (Button* button : cell->buttons)
+        button->TargetGraphic()->color = SelectCell::kPulseShade;
     cell->OnVisibilityChanged(true);
     expectAll(normal, 0.0f);
+    // The pulse itself runs again too, to the shade and back.
+    Loop().RunFor(SelectCell::kPulseSeconds);
+    expectAll(shade, 0.02f);
+    Loop().RunFor(SelectCell::kPulseSeconds);
+    expectAll(normal, 0.02f);
 }
 
 }  // namespace
